The tests check the clock's offset rule by passing offsets straight into the slot, and the only measurement that goes over the network is one that always fails. So nothing shows that an offset measured from a working time server reaches the system clock, that the hourly measurement obeys its two switches, that a request during a running measurement is harmless, or that a repeat can succeed after failures. Please cover these cases with loopback servers. Also run the three-repeat check against several kinds of unusable reply, and keep every existing check.

The test for repeated measurements, invalidResultsRetryThreeTimes, is the only place where a real NtphClient is connected to the controller's clock object and sends requests over a socket. Its server always answers 404 with an empty body, so every result is invalid and the fake clock must stay untouched. The path from a good reply to a requested date is therefore missing. A sign mistake, or a result that never reaches the clock, would leave this test green.

The setup is also tied to that one test. The little HTTP server is written as nested lambdas in the function body, and the steps that give ClockSync its client follow inline. Any further measurement test would have to repeat about thirty lines. I want to move both pieces out first and then build the missing cases on them.

For the usable replies I do not need a new server. AttendanceServerDouble already answers "/ntph/<t1>" and has setNtphOffsetMs and setNtphLatencyMs. Writing my own valid NTPH text in this file would duplicate a format that the double already knows, and the two could drift apart. The hand-written server keeps only the job the double does not offer directly, which is answering quickly with a status and body that are not a time.

That server becomes WrongTimeServer, which takes the status line and the body and counts its requests. I correct one detail on the way. Today the handler calls readAll and then looks for the blank line in that chunk alone. If the header arrives as one piece ending in "\r\n\r" and a second piece "\n", neither piece contains the full terminator, the first is already consumed, and the request is never answered. With peek the first piece stays in the buffer, so the second readyRead sees the whole terminator and the request is counted once.

The wiring becomes timeClient, which writes the server's address and port, creates the client, stores it in mNtphClient and connects currentOffsetMs back to currentNtphOffset. It also calls setMinSamples(1). NtphClient's default is 3, and a measurement of one round yields at most one sample, so with the default even a good reply would probably be judged invalid. With 1, the content of the reply decides, which makes the retry test stricter as well.

The main new test runs four rounds against the double with offsets of 0, 10000, -3600000 and 86400000 ms. Take -3600000: today no test sends this through a client, and the only valid offsets the slot ever receives are numbers typed into its own table. In the new test the client has to measure a value within 500 ms of -3600000, and the fake clock must hold exactly one date, about an hour before now. For offset 0 the result must be valid and the list of requested dates must stay empty.

Those offsets stay far from the 499/500 limit on purpose. A measured offset carries some error from the delay of the requests, so a row at 499 would fail at random. The exact limit is already pinned by the table that calls the slot directly, and that is the right place for it. I give the double a latency of 20 ms each way, so the delays are not near zero, where one millisecond more could push a sample past twice the smallest delay.

For the date I allow two seconds of difference and compare through secsTo, because the clock is set to the second and the check runs slightly after the request. The helper clockSetOnce also demands exactly one request. Otherwise a second, stray setting of the clock would go unnoticed, since looking only at the first entry cannot reveal it.

The hourly measurement is updateTime, which according to its header needs both networking and "time/useNTPH". I use three rows: both on, and each one off alone. In the two rows that are switched off, the other condition holds, so only the switch under test can stop the request. I write the setting before the client is attached, in case a change of that key makes the controller create a time client of its own; that would have to be checked, but this order is safe either way.

The checks that nothing was sent depend on a measurement sending its first request inside the call that starts it. The present test states this in a comment and relies on openReplies being 0. I make that premise visible in the test for overlapping requests: after the first getNtphOffset there must be one open reply, and after a second call there must still be one. With three rounds the server must have seen 3 requests and the client must have reported one result. A later call then brings the totals to 6 and 2, which shows that the client is free again.

The recovery case needs a server that fails first and works later. I considered giving WrongTimeServer a valid mode, but that brings back the NTPH format. Instead, its request handler writes the port of the double into the settings when the second request arrives. ClockSync holds no host or port of its own, so the repeat has to read the settings again and goes to the good server. The expected sequence is invalid, invalid, valid, with two requests on one server, one on the other, and the clock set once.

I do not check mNtphRetries after that recovery. The existing test shows the counter back at 0 after a run that fails to the end, and it is probably cleared after a success too. That behaviour belongs in a test only once the code of the slot has been read for it, so I leave the counter out of this case.

The retry test itself becomes a table: 404 with nothing, 500 with a short text, 200 with a login page, and 200 with an empty body. The last two matter because an HTTP success alone must not pass for a time. Each row must still give 4 results, 4 requests, no open reply, a counter of 0 and an untouched clock. None of the present checks is weakened.

The part about the address "0.0.0.0" sits in front of the retries today and would run once per row for no gain. I move it to a test of its own with the same three checks on open replies, requests and results. There the address is then restored and one measurement must succeed, so that the silence before it can only come from the address. Only the tests change here; the controller's behaviour stays as it is.

@@ -5,7 +5,8 @@
  * signal spies, from the dates the fake clock was asked to set, or from the requests a local
  * server received. Settings must be written before the call that uses them, and spies attached
  * before the action. The application proxy is shared by the whole process, so it is put back after
- * every test.
+ * every test. Time measurements go to a server on this machine: AttendanceServerDouble where the
+ * answer has to be usable, WrongTimeServer where it must not be.
  */
 #include "AttendanceServerDouble.h"
 #include "Base.h"
@@ -33,7 +34,65 @@
 #include <QTcpSocket>
 #include <QtTest>
 
-// The controller's clock setting, discovery, link state and proxy slots.
+#include <functional>
+#include <memory>
+
+namespace {
+
+// A time server on loopback that answers every request, but never with an NTPH text, so that a
+// measurement against it is invalid.
+class WrongTimeServer
+{
+public:
+    // status is the status line's code and text, such as "404 Not Found".
+    WrongTimeServer(const QByteArray& status, const QByteArray& body)
+    {
+        mReply.append("HTTP/1.1 ").append(status);
+        mReply.append("\r\nContent-Length: ").append(QByteArray::number(body.size()));
+        mReply.append("\r\nConnection: close\r\n\r\n").append(body);
+        QObject::connect(&mServer, &QTcpServer::newConnection, &mServer, [this]() { takeConnections(); });
+    }
+
+    bool listen() { return mServer.listen(QHostAddress::LocalHost); }
+    quint16 port() const { return mServer.serverPort(); }
+    int requests() const { return mRequests; }
+    // Called with the number of requests so far, before the reply to the latest one goes out.
+    void setOnRequest(const std::function<void(int)>& handler) { mOnRequest = handler; }
+
+private:
+    void takeConnections()
+    {
+        while (QTcpSocket* s = mServer.nextPendingConnection()) {
+            QObject::connect(s, &QTcpSocket::readyRead, s, [this, s]() { answer(s); });
+            QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        }
+    }
+
+    void answer(QTcpSocket* s)
+    {
+        // Waits for the blank line that ends the request header, so a request is counted and
+        // answered once. Until then the bytes stay in the socket, since the blank line itself may
+        // arrive in two pieces.
+        if (!s->peek(s->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        s->readAll();
+        ++mRequests;
+        if (mOnRequest)
+            mOnRequest(mRequests);
+        s->write(mReply);
+        s->disconnectFromHost();
+    }
+
+    QByteArray mReply;
+    int mRequests = 0;
+    std::function<void(int)> mOnRequest;
+    // Last, so that it goes first and takes its sockets with it while the rest is still there.
+    QTcpServer mServer;
+};
+
+} // namespace
+
+// The controller's clock setting and measuring, discovery, link state and proxy slots.
 class TestBaseSync : public QObject
 {
     Q_OBJECT
@@ -50,7 +109,15 @@
     void offsetRule();
     void setSystemDate_data();
     void setSystemDate();
+    void measurementSetsClock_data();
+    void measurementSetsClock();
+    void noMeasurementWithoutServer();
+    void hourlyMeasurement_data();
+    void hourlyMeasurement();
+    void secondRequestWhileMeasuring();
+    void invalidResultsRetryThreeTimes_data();
     void invalidResultsRetryThreeTimes();
+    void repeatRecovers();
     void linuxClockInertUnlessEnabled();
     void linkState();
     void proxySettings_data();
@@ -65,6 +132,13 @@
 
 private:
     static int localIPv4Count();
+    // The time requests the server received, whatever else it was asked.
+    static int timeRequests(const AttendanceServerDouble& server);
+    // Configures the time server 127.0.0.1:port and gives the clock object a client that sends
+    // the given number of requests per measurement. The controller owns the client.
+    NtphClient* timeClient(quint16 port, uchar rounds);
+    // Whether the clock was asked for exactly one date, offset milliseconds away from now.
+    bool clockSetOnce(int offset) const;
     // Owns the controller that the tests reach as mEnv->base, so pointers taken from it are valid
     // only until cleanup.
     std::unique_ptr<BaseTestEnv> mEnv;
@@ -80,6 +154,39 @@
         if (a.protocol() == QAbstractSocket::IPv4Protocol && a != QHostAddress(QHostAddress::LocalHost))
             ++n;
     return n;
+}
+
+int TestBaseSync::timeRequests(const AttendanceServerDouble& server)
+{
+    int n = 0;
+    for (const AttendanceServerDouble::Request& r : server.requests())
+        if (r.path.startsWith(QStringLiteral("/ntph/")))
+            ++n;
+    return n;
+}
+
+NtphClient* TestBaseSync::timeClient(quint16 port, uchar rounds)
+{
+    mEnv->settings->setValue("serverNQD/ip", "127.0.0.1");
+    mEnv->settings->setValue("serverNQD/port", port);
+    auto* client = new NtphClient(mEnv->base);
+    // One good sample is enough, so the replies alone decide whether a result is valid, even in a
+    // measurement of a single round.
+    client->setMinSamples(1);
+    client->setRoundCount(rounds);
+    // The clock object is given this client in place of its own, and the connection after it
+    // brings the results back. Both are needed: the first lets getNtphOffset start this client,
+    // the second lets a result set the clock or trigger the repeat.
+    mEnv->base->clock()->mNtphClient = client;
+    connect(client, &NtphClient::currentOffsetMs, mEnv->base->clock(), &ClockSync::currentNtphOffset);
+    return client;
+}
+
+bool TestBaseSync::clockSetOnce(int offset) const
+{
+    const QDateTime expected = QDateTime::currentDateTime().addMSecs(offset);
+    // The clock is set to the second and some time has passed since, hence the two seconds.
+    return mClock->requested.size() == 1 && qAbs(mClock->requested.first().secsTo(expected)) <= 2;
 }
 
 void TestBaseSync::init()
@@ -169,37 +276,50 @@
         QVERIFY(mClock->requested.isEmpty());
 }
 
-void TestBaseSync::invalidResultsRetryThreeTimes()
-{
-    // A time server whose replies are never NTPH texts: every measurement is invalid.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    int requests = 0;
-    connect(&server, &QTcpServer::newConnection, this, [&]() {
-        while (QTcpSocket* s = server.nextPendingConnection()) {
-            connect(s, &QTcpSocket::readyRead, s, [&requests, s]() {
-                // Waits for the blank line that ends the request header, so a request is counted
-                // and answered once.
-                if (!s->readAll().contains("\r\n\r\n"))
-                    return;
-                ++requests;
-                s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                s->disconnectFromHost();
-            });
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
-        }
-    });
-    mEnv->settings->setValue("serverNQD/ip", "127.0.0.1");
-    mEnv->settings->setValue("serverNQD/port", server.serverPort());
-    auto* client = new NtphClient(mEnv->base);
-    // With one round a measurement is one request, so the request count below equals the number of
-    // measurements.
-    client->setRoundCount(1);
-    // The clock object is given this client in place of its own, and the connection after it
-    // brings the results back. Both are needed: the first lets getNtphOffset start this client,
-    // the second lets an invalid result trigger the repeat.
-    mEnv->base->clock()->mNtphClient = client;
-    connect(client, &NtphClient::currentOffsetMs, mEnv->base->clock(), &ClockSync::currentNtphOffset);
+void TestBaseSync::measurementSetsClock_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<bool>("set");
+    // Far from the limit of 500 ms, which offsetRule pins: a measured offset is never exact.
+    QTest::newRow("in step") << 0 << false;
+    QTest::newRow("server ten seconds ahead") << 10000 << true;
+    QTest::newRow("server an hour behind") << -3600000 << true;
+    QTest::newRow("server one day ahead") << 86400000 << true;
+}
+
+void TestBaseSync::measurementSetsClock()
+{
+    QFETCH(int, offset);
+    QFETCH(bool, set);
+    AttendanceServerDouble server;
+    server.setNtphOffsetMs(offset);
+    // Keeps the delays of the samples alike: near zero, one millisecond more would already be
+    // over twice the smallest.
+    server.setNtphLatencyMs(20);
+    QVERIFY(server.listen());
+    NtphClient* client = timeClient(server.port(), 4);
+    QSignalSpy results(client, &NtphClient::currentOffsetMs);
+
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(1).toBool(), true);
+    const int measured = results.first().at(0).toInt();
+    QVERIFY2(qAbs(measured - offset) < 500, qPrintable(QString::number(measured)));
+    QCOMPARE(timeRequests(server), 4);
+    // A valid result is not measured again.
+    QCOMPARE(openReplies(client), 0);
+    if (set)
+        QVERIFY(clockSetOnce(offset));
+    else
+        QVERIFY(mClock->requested.isEmpty());
+}
+
+void TestBaseSync::noMeasurementWithoutServer()
+{
+    AttendanceServerDouble server;
+    server.setNtphLatencyMs(20);
+    QVERIFY(server.listen());
+    NtphClient* client = timeClient(server.port(), 1);
     QSignalSpy results(client, &NtphClient::currentOffsetMs);
 
     // Without a configured server nothing is asked.
@@ -207,20 +327,141 @@
     QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
     // A measurement sends its request in the call that starts it.
     QCOMPARE(openReplies(client), 0);
-    QCOMPARE(requests, 0);
+    QCOMPARE(timeRequests(server), 0);
     QCOMPARE(results.count(), 0);
+
+    // With the address back the same client measures, so only the address held it back.
     mEnv->settings->setValue("serverNQD/ip", "127.0.0.1");
-
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(results.first().at(1).toBool(), true);
+    QCOMPARE(timeRequests(server), 1);
+}
+
+void TestBaseSync::hourlyMeasurement_data()
+{
+    QTest::addColumn<bool>("networking");
+    QTest::addColumn<bool>("useNtph");
+    QTest::addColumn<bool>("measured");
+    // Each switch is off alone once, so that nothing else can hold the measurement back.
+    QTest::newRow("both on") << true << true << true;
+    QTest::newRow("networking off") << false << true << false;
+    QTest::newRow("time/useNTPH off") << true << false << false;
+}
+
+void TestBaseSync::hourlyMeasurement()
+{
+    QFETCH(bool, networking);
+    QFETCH(bool, useNtph);
+    QFETCH(bool, measured);
+    AttendanceServerDouble server;
+    server.setNtphOffsetMs(3600000);
+    server.setNtphLatencyMs(20);
+    QVERIFY(server.listen());
+    // Written before the client is attached, so the write cannot replace the test's client.
+    mEnv->settings->setValue("time/useNTPH", useNtph);
+    NtphClient* client = timeClient(server.port(), 1);
+    mEnv->base->clock()->setNetworking(networking);
+    QSignalSpy results(client, &NtphClient::currentOffsetMs);
+
+    mEnv->base->clock()->updateTime();
+    if (measured)
+        QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(openReplies(client), 0);
+    QCOMPARE(results.count(), measured ? 1 : 0);
+    QCOMPARE(timeRequests(server), measured ? 1 : 0);
+    QCOMPARE(mClock->requested.isEmpty(), !measured);
+    if (measured)
+        QVERIFY(clockSetOnce(3600000));
+}
+
+void TestBaseSync::secondRequestWhileMeasuring()
+{
+    AttendanceServerDouble server;
+    server.setNtphLatencyMs(20);
+    QVERIFY(server.listen());
+    NtphClient* client = timeClient(server.port(), 3);
+    QSignalSpy results(client, &NtphClient::currentOffsetMs);
+
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
+    QCOMPARE(openReplies(client), 1);
+    // The running measurement goes on alone: no request beside its own, and one result.
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
+    QCOMPARE(openReplies(client), 1);
+    QTRY_COMPARE(results.count(), 1);
+    QCOMPARE(openReplies(client), 0);
+    QCOMPARE(timeRequests(server), 3);
+
+    // Once it has ended, the next request is measured in full.
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
+    QTRY_COMPARE(results.count(), 2);
+    QCOMPARE(timeRequests(server), 6);
+}
+
+void TestBaseSync::invalidResultsRetryThreeTimes_data()
+{
+    QTest::addColumn<QByteArray>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("not found") << QByteArray("404 Not Found") << QByteArray();
+    QTest::newRow("server error") << QByteArray("500 Internal Server Error") << QByteArray("stopped");
+    // A success by its status, yet no time in it.
+    QTest::newRow("page instead of a time") << QByteArray("200 OK") << QByteArray("<html>Login</html>");
+    QTest::newRow("empty reply") << QByteArray("200 OK") << QByteArray();
+}
+
+void TestBaseSync::invalidResultsRetryThreeTimes()
+{
+    QFETCH(QByteArray, status);
+    QFETCH(QByteArray, body);
+    WrongTimeServer server(status, body);
+    QVERIFY(server.listen());
+    // With one round a measurement is one request, so the request count below equals the number of
+    // measurements.
+    NtphClient* client = timeClient(server.port(), 1);
+    QSignalSpy results(client, &NtphClient::currentOffsetMs);
+
+    // Asked for once; the repeats come from the clock object itself.
     QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
     QTRY_COMPARE(results.count(), 4);
     // A repeat would have been sent by the handler of the fourth result.
     QCOMPARE(openReplies(client), 0);
     QCOMPARE(results.count(), 4); // the first measurement and three repeats
-    QCOMPARE(requests, 4);
+    QCOMPARE(server.requests(), 4);
+    for (const QList<QVariant>& result : results)
+        QCOMPARE(result.at(1).toBool(), false);
     // The counter is back at 0 once the run has ended, so a later measurement gets its full three
     // repeats again.
     QCOMPARE(mEnv->base->clock()->mNtphRetries, quint8(0));
     QVERIFY(mClock->requested.isEmpty());
+}
+
+void TestBaseSync::repeatRecovers()
+{
+    AttendanceServerDouble good;
+    good.setNtphOffsetMs(3600000);
+    good.setNtphLatencyMs(20);
+    QVERIFY(good.listen());
+    WrongTimeServer wrong("404 Not Found", QByteArray());
+    QVERIFY(wrong.listen());
+    // The address is read for every measurement. Changed before the second reply goes out, it
+    // sends the second repeat to the good server.
+    wrong.setOnRequest([&](int count) {
+        if (count == 2)
+            mEnv->settings->setValue("serverNQD/port", good.port());
+    });
+    NtphClient* client = timeClient(wrong.port(), 1);
+    QSignalSpy results(client, &NtphClient::currentOffsetMs);
+
+    QVERIFY(QMetaObject::invokeMethod(mEnv->base->clock(), "getNtphOffset"));
+    QTRY_COMPARE(results.count(), 3);
+    QCOMPARE(results.at(0).at(1).toBool(), false);
+    QCOMPARE(results.at(1).at(1).toBool(), false);
+    QCOMPARE(results.at(2).at(1).toBool(), true);
+    // The valid result ends the run, although a third repeat was still allowed.
+    QCOMPARE(openReplies(client), 0);
+    QCOMPARE(wrong.requests(), 2);
+    QCOMPARE(timeRequests(good), 1);
+    QVERIFY(clockSetOnce(3600000));
 }
 
 void TestBaseSync::linuxClockInertUnlessEnabled()
